When a check in the preflight table tests fails, the output gives only the attribute and element, or only the property. It does not say which value was tried, which sample content reacted to a style, or what changed in the prepared model. A failed decode does not show its document either. Whoever changes the vocabulary or the preparation has to rebuild the comparison by hand. Make these failures explain themselves, with a short excerpt from the place where the models differ. Cover the explanations with tests, and keep what counts as a difference unchanged.

The tests compare what the preflight tables claim with what the preparation really does, and they do it by comparing two long strings. `ModelOf` returns the model as JSON, followed by the embedded pictures and the text of the requested tiles. `ChangesModel` and `StyleCounts` each reduce a pair of such strings to a `bool`, and everything useful for a diagnosis is lost at that point.

Take the width of a rect as an example. If the table stopped listing it for prepared documents, `EXPECT_EQ` would report `true` against `false`, followed by the text "width of rect". The message would not say that the second document has width 7 where the first has 20, nor where the JSON changed. I would have to reconstruct both documents from the host tables and print the models myself.

The style check has the same problem in a worse form. `StyleCounts` uses `std::ranges::any_of` over several contents and stops at the first one whose model differs. If a style that is expected to do nothing suddenly has an effect, the function knows which content showed it but returns only `true`. The reader cannot tell whether a shape, a text or a gradient stop reacted.

The check on the styles that should do nothing also joins two conditions with `||`. A failure there means either that the property is marked as prepared or that the style has an effect, and the output does not say which. If `isPrepared` is true, `StyleCounts` is not even evaluated, so the second answer is missing altogether.

GoogleTest already has the right type for this. `testing::AssertionResult` carries a verdict together with a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. If both functions return it, the verdict remains the same inequality of two strings, and the explanation travels with it. The existing `EXPECT_TRUE` on `StyleCounts` then needs no rewriting at all.

The obvious alternative is to compare the models directly with `EXPECT_EQ` on the strings. That does not fit, because a difference is the expected result for many of the pairs, and the check is about whether the difference agrees with the table. It would also print both models in full, including base64 pictures for the image and pattern hosts. A short excerpt around the first difference is easier to read.

I therefore want a small function, `DifferenceOf`, that finds the first differing byte with `std::ranges::mismatch` and shows up to `kShown` bytes on either side of it in both strings. For "abc" and "abd" it gives byte 2 and both texts. For "abc" and "abcde" the shorter string is a prefix, so the position is 3, which is the end of the first string. That position is still valid for `substr` in `Around`, because it never exceeds the length of either string.

The limits of the excerpt deserve exact tests. With 40 equal bytes before the difference and 39 after it, both strings are 80 bytes long and appear whole. With one more byte at each end, the difference is at byte 41, the excerpt runs from byte 1 up to byte 81, and three dots appear on both sides. The cut counts bytes, so it could split a multi-byte character, which I accept in a diagnostic message.

`ChangesModel` can state the value it gave and the value it replaced. For width on the rect host the message starts with "width='7' instead of '20'" and goes on with the place where the models part. For points on the same host there is no earlier value, so it says "instead of nothing" and then that the models are the same. The lookup for the old value has to use `before`, because `after` already holds the new one.

In the attribute test I keep `EXPECT_EQ`, since the check is an agreement of two booleans and both directions matter. Comparing an `AssertionResult` with a `bool` directly would make the printed value awkward, so I convert it explicitly and append `changes.message()` to the text that is already there. The message is useful in both cases: either it shows an unexpected difference, or it shows which value failed to produce one.

`StyleCounts` becomes a plain loop, because `any_of` cannot hand back the two models of the content that matched. It still returns at the first content that differs, so later contents are not compared in that case. The success message gives the style, the content with its '@' in place and the difference. When no content reacts, the message gives the style and the number of contents tried, which is nine.

The decode check in `ModelOf` has the same gap: it fails with a bare expression and no document. Building the document string before calling `Prepare` lets the expectation print it. The string is the same one that is parsed today, so the model does not change, and the function still returns its text after a failure.

Splitting the joined check into two expectations drops nothing. Each of the two conditions must be false today for the check to pass, and each is still required to be false. The one change in behaviour is that the style is now also compared when the property is marked as prepared, so a failure can report both facts at once.

The new tests should pin down the messages without assuming more about the model than the existing checks do. The byte at which two real models part depends on the JSON, so for width and for `stop-color:lime` I check only the stable parts of the message. Where nothing differs, the text is fully determined by this file, so I compare it exactly. The mask style is a good example for that, because the list of styles without effect probably already contains it.

@@ -160,6 +160,35 @@
     std::string notes;
 };
 
+// So many bytes of a model are shown on either side of the place where it parts from another.
+constexpr std::size_t kShown = 40;
+
+// The text around `place`, which is at most its size, with "..." where some of it is left out.
+std::string Around(std::string_view text, std::size_t place) {
+    const std::size_t begin = place > kShown ? place - kShown : 0;
+    const std::size_t end = std::min(text.size(), place + kShown);
+    std::string shown(text.substr(begin, end - begin));
+    if (begin > 0) {
+        shown.insert(0, "...");
+    }
+    if (end < text.size()) {
+        shown.append("...");
+    }
+    return shown;
+}
+
+// Where two models part and what each of them has there, for the messages of failed checks. A model
+// that is the beginning of the other parts from it at its own end.
+std::string DifferenceOf(std::string_view before, std::string_view after) {
+    if (before == after) {
+        return "the models are the same";
+    }
+    const auto parting = std::ranges::mismatch(before, after).in1;
+    const auto place = static_cast<std::size_t>(parting - before.begin());
+    return "the models part at byte " + std::to_string(place) + "\n  before: " + Around(before, place) +
+           "\n  after:  " + Around(after, place);
+}
+
 // All that can be told of the prepared drawing.
 std::string ModelOf(std::string content, const Attributes& attributes) {
     // std::map iterates by name, so the same attributes always give the same text, e.g.
@@ -170,16 +199,16 @@
     }
     // Every content given here holds an '@'; without one, find returns npos and replace throws.
     content.replace(content.find('@'), 1, text);
+    const std::string document = "<svg width='200' height='100'>" + content + "</svg>";
     TileNotes tiles;
     // The content sits in a 200 by 100 root, and the tile renderer sees every tile that the
     // preparation asks for.
-    const ZAMLightXmlElement root =
-        ZAMPrepress::Prepare(ParseDocument("<svg width='200' height='100'>" + content + "</svg>"), &tiles);
+    const ZAMLightXmlElement root = ZAMPrepress::Prepare(ParseDocument(document), &tiles);
     const auto model = ZAMNew<ZAMPrtModel>();
     ZAMPrintSVG2Interpreter decoder(&root);
     ZAMPrintSVGModelDriver driver(model.Get());
     // A failed decode fails the test, but the text is still returned and compared.
-    EXPECT_TRUE(model && decoder.Decode(&driver) == 1);
+    EXPECT_TRUE(model && decoder.Decode(&driver) == 1) << "decoding " << document;
     // A change that only alters an embedded picture or a requested tile still makes the texts
     // differ, because both are appended to the model JSON.
     return ToJson(*model) + PicturesIn(root) + tiles.notes;
@@ -188,7 +217,8 @@
 // Builds two attribute sets that differ only in the one attribute and reports whether their
 // prepared models differ. Where the host already sets the attribute, as width on rect, the second
 // set overwrites it.
-bool ChangesModel(const Host& host, const std::string& attribute) {
+// The message tells the value given, the one that it replaces and where the models part.
+testing::AssertionResult ChangesModel(const Host& host, const std::string& attribute) {
     Attributes before = host.attributes;
     // Set in both documents, so only lengthAdjust differs between them.
     if (attribute == "lengthAdjust") {
@@ -202,11 +232,18 @@
     const auto found = kValues.find(attribute);
     // For example, "orient" gets "45", while "r", which is not in kValues, gets "7".
     after[attribute] = found != kValues.end() ? found->second : "7";
-    return ModelOf(host.content, before) != ModelOf(host.content, after);
+    const std::string modelBefore = ModelOf(host.content, before);
+    const std::string modelAfter = ModelOf(host.content, after);
+    const auto replaced = before.find(attribute);
+    return testing::AssertionResult(modelBefore != modelAfter)
+           << attribute << "='" << after[attribute] << "' instead of "
+           << (replaced != before.end() ? "'" + replaced->second + "'" : "nothing") << ": "
+           << DifferenceOf(modelBefore, modelAfter);
 }
 
 // Whether the style makes a difference to a shape, a text, a nested svg, a clipping path or a gradient's stop.
-bool StyleCounts(const std::string& style) {
+// The message tells the first content to which it does and where the models part.
+testing::AssertionResult StyleCounts(const std::string& style) {
     const std::string definitions =
         "<defs><clipPath id='k'><rect width='5' height='5'/></clipPath><marker id='m'>" + kSquare + "</marker></defs>";
     const std::string contents[] = {
@@ -220,10 +257,17 @@
         "<clipPath id='q'><path d='M0 0H9V9H0V0H5V5H0z' @/></clipPath><rect width='9' height='9' clip-path='url(#q)'/>",
         "<linearGradient id='p'><stop @/>" + kStops + "</linearGradient><rect width='40' height='30' fill='url(#p)'/>",
     };
-    // any_of stops at the first content whose model differs.
-    return std::ranges::any_of(contents, [&](const std::string& content) {
-        return ModelOf(definitions + content, {{"style", style}}) != ModelOf(definitions + content, {});
-    });
+    // The first content whose model differs decides; those after it are not compared.
+    for (const std::string& content : contents) {
+        const std::string before = ModelOf(definitions + content, {});
+        const std::string after = ModelOf(definitions + content, {{"style", style}});
+        if (before != after) {
+            return testing::AssertionSuccess()
+                   << "style='" << style << "' in " << content << ": " << DifferenceOf(before, after);
+        }
+    }
+    return testing::AssertionFailure() << "style='" << style << "' makes no difference to any of the "
+                                       << std::size(contents) << " contents";
 }
 
 // What is not the text's in SVG and yet leaves a trace in its model.
@@ -243,8 +287,11 @@
             if (Holds(kUntold, ' ', std::string(attribute.name) + "@" + std::string(element))) {
                 continue;
             }
-            EXPECT_EQ(ChangesModel(host, std::string(attribute.name)), IsReadBy(attribute, element, Mode::Prepared))
-                << attribute.name << " of " << element;
+            // The message helps either way: it shows the difference that the tables deny, or the
+            // value that made none.
+            const testing::AssertionResult changes = ChangesModel(host, std::string(attribute.name));
+            EXPECT_EQ(static_cast<bool>(changes), IsReadBy(attribute, element, Mode::Prepared))
+                << attribute.name << " of " << element << ": " << changes.message();
         }
     }
 }
@@ -310,7 +357,56 @@
         // red".
         const std::string_view name = std::string_view(style).substr(0, std::string_view(style).find(':'));
         ASSERT_NE(FindProperty(name), nullptr) << name;
-        // Fails if the property is marked prepared or if the style makes a difference.
-        EXPECT_FALSE(FindProperty(name)->isPrepared || StyleCounts(style)) << name;
-    }
-}
+        // Two checks, so that a failure tells whether the property is marked prepared or the style
+        // makes a difference.
+        EXPECT_FALSE(FindProperty(name)->isPrepared) << name;
+        EXPECT_FALSE(StyleCounts(style)) << name;
+    }
+}
+
+// The excerpts in the messages of failed checks: the place of the first difference, and no more of
+// either model than kShown bytes before it and kShown bytes from it on.
+TEST(PreflightTables, DifferencesOfModels) {
+    EXPECT_EQ(DifferenceOf("abc", "abc"), "the models are the same");
+    EXPECT_EQ(DifferenceOf("abc", "abd"), "the models part at byte 2\n  before: abc\n  after:  abd");
+    // One model is the beginning of the other, whichever of them is the longer.
+    EXPECT_EQ(DifferenceOf("abc", "abcde"), "the models part at byte 3\n  before: abc\n  after:  abcde");
+    EXPECT_EQ(DifferenceOf("abcde", "abc"), "the models part at byte 3\n  before: abcde\n  after:  abc");
+
+    // Models that just fit are shown whole; one byte more at each end is left out.
+    const std::string head(kShown, 'h');
+    const std::string tail(kShown - 1, 't');
+    const std::string one = head + "1" + tail;
+    const std::string two = head + "2" + tail;
+    EXPECT_EQ(DifferenceOf(one, two), "the models part at byte 40\n  before: " + one + "\n  after:  " + two);
+    EXPECT_EQ(DifferenceOf("x" + one + "y", "x" + two + "y"),
+              "the models part at byte 41\n  before: ..." + one + "...\n  after:  ..." + two + "...");
+}
+
+// What a comparison says of the attribute that it changed, whether or not the model follows.
+TEST(PreflightTables, MessagesOfAttributes) {
+    const Host& rect = kHosts.at("rect");
+    // The host has a width already, and the message names both values.
+    const testing::AssertionResult changed = ChangesModel(rect, "width");
+    EXPECT_TRUE(changed);
+    EXPECT_TRUE(std::string_view(changed.message())
+                    .starts_with("width='7' instead of '20': the models part at byte "))
+        << changed.message();
+    // A rectangle has no points.
+    const testing::AssertionResult same = ChangesModel(rect, "points");
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), "points='1,2 3,4 5,9' instead of nothing: the models are the same");
+}
+
+// What a comparison says of a style: the content that shows it, or that none does.
+TEST(PreflightTables, MessagesOfStyles) {
+    const testing::AssertionResult counts = StyleCounts("stop-color:lime");
+    EXPECT_TRUE(counts);
+    const std::string_view message = counts.message();
+    EXPECT_TRUE(message.starts_with("style='stop-color:lime' in <")) << message;
+    EXPECT_NE(message.find(": the models part at byte "), std::string_view::npos) << message;
+
+    const testing::AssertionResult idle = StyleCounts("mask:url(#k)");
+    EXPECT_FALSE(idle);
+    EXPECT_STREQ(idle.message(), "style='mask:url(#k)' makes no difference to any of the 9 contents");
+}
